The request line, the comma-separated header values, the version numbers and the Content-Length value are each read with separate, hand-kept index arithmetic. One loop lets its start position wrap round to 0, another decides from a part counter whether a version was sent, and the capping of long digit runs is written twice. That makes the parser hard to check and easy to break. Please rework these functions so that they read their text from front to back in one common way. Every accepted value, status and stored result must stay as it is today.

The functions here all do the same kind of work: they move over a short text and take pieces off its front. Each one keeps its own bookkeeping for that, though. parseRequestLine has a start offset, a space offset and a part counter. The loop that fills header values has a start and a comma offset. parseProtocol and parseContentLength each carry an index i. Nothing is wrong with the results, but a reader has to verify the arithmetic separately in each place.

The request line is the hardest to follow. A loop runs over the parts and a switch on part decides what each one means, so a sequence of three fixed steps looks like a general iteration. What happens when the line is short only becomes clear after the loop, where part < 2 stands for "the line had no version part". That holds because part is not incremented on the break, and a comment has to explain it.

For "GET /", the first round finds the space at index 3 and takes the method, and start becomes 4. The second round finds no space, stores "/" in previous.target and breaks with part equal to 1. The test part < 2 is then true, and the version in force is read from previous.version. I want the same outcome from code that simply asks whether another part exists.

The fill loop for header values relies on a subtler detail. For the last value, find returns npos, and comma + 1 wraps round to 0. This is well defined for std::size_t and harmless, because the loop ends there, but it is only correct while the number of values matches the number of commas plus one. With the text " a, b ,c" start goes 0, 3, 7 and then 0 again, and the values stored are "a", "b " and "c".

Both digit loops multiply by ten, add the digit and cap at a limit after every step. readNatural does it for version numbers and parseContentLength repeats it with another limit and an extra branch for underscores. If the capping rule ever needs attention, there are two loops to keep in step. The underscore branch is the only real difference, and it concerns what may stand between runs of digits, not how a run is read.

I therefore introduce one small class, TextReader, in the anonymous namespace. It holds the text not taken yet as a std::string_view, and its taking and skipping calls shorten that view from the front. takePart cuts at a separator, takeDigits reads a run with the cap, and two small skip functions cover the version separator and the underscore. The callers no longer advance any offset through the text they are reading.

I considered free functions that take a std::string_view by reference, unlike skipLeadingSpace, which takes one by value and returns what is left. They would do for the digits, but not for the parts. After "GET / HTTP/1.1 " has given up three parts, the remaining view is empty, and it is just as empty after "GET / HTTP/1.1". The first line must be refused with TooManyParts and the second accepted, so an empty view cannot tell them apart. The reader needs a flag beside the view, and that is what justifies a class.

The flag is hasPart_, which starts as true and becomes false once takePart finds no separator. For the line with the trailing space, the third call finds the space at the end, removes it and leaves hasPart() true, so parseRequestLine returns TooManyParts. Without the trailing space the third call finds nothing, hasPart() is false, and the function goes on to parseUrl. The present loop reaches the same two answers through its fourth round or its break.

With this, parseRequestLine becomes straight-line code: method, optional target, optional version, then the check for anything further. The order of the side effects has to survive. The target is stored in previous before the version is looked at, so a line with a bad version still leaves its target in force. previous.version is stored only after parseProtocol accepts the text. A line with a bad version and a fourth part still gets BadVersion, because the version is examined first.

An empty part remains a part. In "GET  HTTP/1.1", with two spaces, the second part is empty, so an empty target is stored and the version is still the third part. An empty line yields an empty method name, which probably matches nothing in parseMethod and so gives BadMethod, exactly as it does through the loop now, since the same text reaches the same call.

For the version numbers I keep the rule that any one character separates them. With "HTTP/2" the present code ends the major number at index 6, steps to 7, which is past the end, and reads no minor digits. In the new code the reader starts with "2", takeDigits empties it, skipOne has nothing to skip, and the minor number is 0. With "HTTP/1x7" both forms give 1 and 7. skipOne must tolerate an empty text, because remove_prefix on an empty view is undefined.

For Content-Length the optional "+" is removed from the text first, and a text that does not then begin with a digit gives std::nullopt. After that, runs of digits are joined as long as an underscore with a digit behind it stands between them. "+1_000x" gives 1, then 1000, and stops at the x. "1__0" stops at the first underscore and gives 1. takeDigits accepts the value read so far, so the cap applies across underscores just as it does in the single loop.

In parseHeaderLine the name is the part before the colon and the rest is whatever the reader still holds, which is empty when there is no colon. This covers the conditional expression that builds an empty view today, so "X-Flag" and "X-Flag:" still lead to the same branch. The list of values is still sized by counting commas before it is filled, because headers.reset wants the count up front. Each string in it then takes exactly one part.

The signatures stay, so connection.cpp and request_head.cpp need no change, and the existing tests already call all four functions. What a test should pin down is the edges where the old offsets did the work: a trailing space after the version, a doubled space, a request line of one or two parts after a full one, a trailing comma, a version without a minor number, and digit runs past the cap with and without underscores. Each should give the same result before and after.

@@ -4,7 +4,7 @@
  * value. parseRequestLine calls parseMethod and parseProtocol on its parts and parseUrl on the
  * target. It writes the target and version into the PreviousRequestLine it is handed, so a later
  * line that leaves them out reuses them. The number readers cap their result at a limit from
- * limits.hpp instead of growing further.
+ * limits.hpp instead of growing further. Lines are cut and digits taken through a TextReader.
  */
 #include "transport/request_parser.hpp"
 
@@ -42,18 +42,55 @@
   return s;
 }
 
-// Reads digits from s[i], saturating; returns the index after them.
-std::size_t readNatural(std::string_view s, std::size_t i, int& value) noexcept {
-  // Capped after every digit, so a long run of digits stays at kMaxVersionNumber; the returned
-  // index still lies past all the digits.
-  long long v = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > limits::kMaxVersionNumber) v = limits::kMaxVersionNumber;
-  }
-  value = static_cast<int>(v);
-  return i;
-}
+// Reads a text from front to back: what a call takes or skips is gone from the front, so the
+// callers keep no index of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  std::string_view rest() const noexcept { return rest_; }
+  bool startsWithDigit() const noexcept { return !rest_.empty() && isDigit(rest_.front()); }
+
+  // False once takePart has returned the last part. An empty rest() does not say the same: a
+  // separator at the very end is still followed by one empty part.
+  bool hasPart() const noexcept { return hasPart_; }
+
+  // Takes the text before the next separator, and the separator with it. Without a separator the
+  // part is everything left, and the last one.
+  std::string_view takePart(char separator) noexcept {
+    const std::size_t end = rest_.find(separator);
+    const std::string_view part = rest_.substr(0, end);
+    hasPart_ = end != std::string_view::npos;
+    rest_.remove_prefix(hasPart_ ? end + 1 : rest_.size());
+    return part;
+  }
+
+  // Takes the digits at the front and returns value with them appended. Capped after every digit,
+  // so a long run stays at the limit and is still taken whole.
+  long long takeDigits(long long value, long long limit) noexcept {
+    for (; startsWithDigit(); rest_.remove_prefix(1)) {
+      value = value * 10 + (rest_.front() - '0');
+      if (value > limit) value = limit;
+    }
+    return value;
+  }
+
+  // Skips one character, whatever it is; at the end of the text there is none to skip.
+  void skipOne() noexcept {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // Skips an underscore that a digit follows; false when there is none at the front.
+  bool skipUnderscore() noexcept {
+    if (rest_.size() < 2 || rest_[0] != '_' || !isDigit(rest_[1])) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool hasPart_ = true;
+};
 
 }  // namespace
 
@@ -98,61 +135,46 @@
     protocol.minor = text[7] - '0';
     return true;
   }
-  // "HTTP/2": major 2, i becomes 7, past the end, so the minor loop reads nothing and minor is 0.
-  // "HTTP/1x7": major 1 stops at index 6, the 'x' is skipped, minor 7.
-  std::size_t i = readNatural(text, kPrefix.size(), protocol.major);
-  ++i;  // the separator, whatever it is
-  readNatural(text, i, protocol.minor);
+  // "HTTP/2": major 2, then nothing is left, so minor is 0. "HTTP/1x7": major 1, the 'x' is
+  // skipped, minor 7.
+  TextReader numbers(text.substr(kPrefix.size()));
+  protocol.major = static_cast<int>(numbers.takeDigits(0, limits::kMaxVersionNumber));
+  numbers.skipOne();  // the separator, whatever it is
+  protocol.minor = static_cast<int>(numbers.takeDigits(0, limits::kMaxVersionNumber));
   return true;
 }
 
 RequestLineStatus parseRequestLine(std::string_view line, PreviousRequestLine& previous,
                                    RequestHead& head) {
-  std::size_t part = 0;
-  // On break, part is the index of the last part taken, so 0 or 1 means the line had no version
-  // part.
-  for (std::size_t start = 0;; ++part) {
-    const std::size_t space = line.find(' ', start);
-    // With no space left, space is npos and substr takes the rest; two spaces in a row give an
-    // empty part, and a trailing space gives an empty fourth part, which is refused.
-    const std::string_view text = line.substr(start, space - start);
-    switch (part) {
-      case 0:
-        if (const auto method = parseMethod(text)) {
-          head.reqMethod = *method;
-        } else {
-          return RequestLineStatus::BadMethod;
-        }
-        break;
-      case 1:
-        // The target goes straight into previous, and the url is parsed from there after the loop,
-        // so a line without a target uses the one in force.
-        storeText(previous.target, text);
-        break;
-      case 2:
-        if (!parseProtocol(text, head.protocol)) return RequestLineStatus::BadVersion;
-        // Stored only after parseProtocol accepts it, so a refused version leaves the earlier one
-        // in force.
-        storeText(previous.version, text);
-        break;
-      default:
-        return RequestLineStatus::TooManyParts;
-    }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+  // Two spaces in a row give an empty part, and a space after the version gives an empty fourth
+  // part, which is refused.
+  TextReader parts(line);
+  const auto method = parseMethod(parts.takePart(' '));
+  if (!method) return RequestLineStatus::BadMethod;
+  head.reqMethod = *method;
+  // The target goes straight into previous, and the url is parsed from there below, so a line
+  // without a target uses the one in force.
+  if (parts.hasPart()) storeText(previous.target, parts.takePart(' '));
+  const bool hasVersion = parts.hasPart();
+  if (hasVersion) {
+    const std::string_view version = parts.takePart(' ');
+    if (!parseProtocol(version, head.protocol)) return RequestLineStatus::BadVersion;
+    // Stored only after parseProtocol accepts it, so a refused version leaves the earlier one in
+    // force.
+    storeText(previous.version, version);
+    if (parts.hasPart()) return RequestLineStatus::TooManyParts;
   }
   parseUrl(previous.target, head.url);
   // On a connection's first short line previous.version is empty, parseProtocol refuses it, and
   // the protocol becomes 0.0 with an empty orig.
-  if (part < 2 && !parseProtocol(previous.version, head.protocol)) head.protocol = Protocol{};
+  if (!hasVersion && !parseProtocol(previous.version, head.protocol)) head.protocol = Protocol{};
   return RequestLineStatus::Ok;
 }
 
 std::size_t parseHeaderLine(std::string_view line, HttpHeaders& headers) {
-  const std::size_t colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  TextReader reader(line);
+  const std::string_view name = reader.takePart(':');
+  const std::string_view rest = reader.rest();
   // "X-Flag" (no colon) and "X-Flag:" both store one empty value; ":" alone stores nothing and
   // returns 0.
   if (rest.empty()) {
@@ -173,35 +195,23 @@
   for (char c : rest.substr(firstComma))
     count += c == ',';
   auto& values = headers.reset(name, count);
-  std::size_t start = 0;
-  for (std::string& value : values) {
-    // For the last value find returns npos and substr takes the rest; start then wraps to 0 but is
-    // not read again.
-    const std::size_t comma = rest.find(',', start);
-    storeText(value, skipLeadingSpace(rest.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  // There is one string for each part, so the last string takes the last part.
+  TextReader parts(rest);
+  for (std::string& value : values)
+    storeText(value, skipLeadingSpace(parts.takePart(',')));
   return count;
 }
 
 std::optional<long long> parseContentLength(std::string_view text) noexcept {
   // "+1_000x" gives 1000. "1__0" gives 1, because an underscore must be followed by a digit. "_1"
   // and "+" give no value.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  TextReader digits(text);
+  if (!digits.startsWithDigit()) return std::nullopt;
   long long value = 0;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
-      if (value > limits::kMaxContentLength) value = limits::kMaxContentLength;
-      ++i;
-    } else if (text[i] == '_' && i + 1 < text.size() && isDigit(text[i + 1])) {
-      ++i;
-    } else {
-      break;
-    }
-  }
+  do {
+    value = digits.takeDigits(value, limits::kMaxContentLength);
+  } while (digits.skipUnderscore());
   return value;
 }
 
